The post-install tests check how many times the program looks for the device, how long it runs and which marker files exist, but not the order of a run. The looks could be unevenly spaced, or the restart command could run after the exit, and the tests would still pass. The time of an alert is recorded but never compared. The tests should pin down when each look, alert and exit comes, and where the service and restart commands fall between them. They should also cover a later service command that fails, a device that appears just too late, and a device found despite an incomplete user configuration.

These tests describe a run by a few separate facts: the number of looks, the total running time, the list of alerts, the exit statuses and whether a marker file exists. Each fact is right on its own, but together they do not say in which order things happen. The order is what matters in a post-install program: restart the sound server, look once a second, ask, perhaps restart the computer, then end.

The case "appears late" shows the gap. It expects five looks and a run of 5 s. A program that looked four times in the first second and once more at the fifth second would satisfy both checks. The name of the test promises a look every second, yet only the count and the end are compared.

The alert has a similar gap. ProgramRun appends the clock's time to alertTimes whenever an alert is shown, but no check reads that list. The information is collected and then ignored, so either it should be used or it should go.

The commands are the hardest part, because they are real processes. At present a touch command leaves a file, and the test asks after the run whether that file exists. This proves that the command ran at some point, but not whether it ran before or after the exit callback. In the case "Restart Now, restart fails" the command is /bin/false, which leaves nothing behind, so the check there would also hold if the program never tried the restart.

I want one record that both the callbacks and the commands can write to. A list in memory cannot serve, because a child process has no access to it. A small file can. A Journal owns a temporary folder with one text file, the callbacks append a line to it, and Journal::command builds a shell command that appends its own name and then exits with a chosen status. Since every writer appends to the same file, the order of the lines is the order of the steps.

The other obvious way is to keep the marker files and inspect them inside the alert and exit callbacks. That would need a hook for each question and would still not show the order of two service commands. Comparing modification times of files is worse, because they follow real time while the run follows ManualHostClock.

The lines that ProgramRun writes carry the seconds since the launch, so a look reads "5s found" or "4s missing", and an end reads "11s alert" followed by "11s exit 0". A command cannot know the test's clock, so its line is only its name. I return the journal as one std::string, because GoogleTest shows a line-by-line difference for strings of several lines, which makes a wrong order easy to read.

Take the case with foundAtLook equal to 5. Under the present lines the checks compare looks with 5 and ranFor() with 5s. Under the new lines the expected text is "1s missing" to "4s missing", then "5s found", then "5s exit 0", each on its own line. The uneven schedule I described above would now produce several lines with the same second and fail. The count of looks follows from the same text, so the separate comparison of looks is no longer needed.

Take a restart command that runs and fails after the answer RestartNow. The present lines expect only status 0 and no marker file. The new lines use a command that writes "restart" and exits with 1, and expect "0s alert", "restart", "0s exit 0". This shows that the restart was really tried, that it came after the alert, and that the failure leads to a normal end without a second alert. AppDelegate documents no other alert for this situation, so I expect this to hold for the program as it stands.

The end of the looking deserves one more case. A device that would be found at look 12 is one look too late, because AppDelegate looks at most eleven times. It must give the same result as a device that never appears: eleven misses, an alert at 11 s and an exit. This marks the boundary from the other side of the existing case at look 11.

The service commands need more than the present cases, whose only list of two fails at its first command. I add one in which the first command succeeds and the second fails; the journal must then hold both names, followed by an alert and an exit at 0 s. A separate test runs two successful commands and lets the device appear only once both names are in the journal, so the look at 1 s can find it only if both commands have run by then. The same commands with a device that never appears, and with RestartNow as the answer, give the longest run from beginning to end.

The configuration of the user's own also has a quiet side. The header says that the advice about the missing line is given when the device did not appear. If the device is there, even at the eleventh look, an incomplete configuration should cause no alert and no restart. I check this at looks 1 and 11, because the eleventh look is where both outcomes are closest together.

ProgramRun has to receive the journal from outside, because the commands that write to it exist before the run does. Its constructor empties the journal, so a test with several cases can share one and no case sees lines of an earlier one. That takes over the job of the QFile::remove call between the restart cases. With the marker files gone, touchCommandPath and its QStandardPaths include have no user left, and an unused function in the unnamed namespace would probably bring a compiler warning, so both go.

I keep ranFor() and the comparisons of exitStatuses. The journal prints seconds with a limited number of digits, while ranFor() compares exact nanoseconds, so it stays the stricter check of the total time. The test against a real sound server only has to pass a journal on, and its own checks remain as they are. The opening comment mentions touch and marker files, so it has to describe the journal instead.

@@ -3,9 +3,10 @@
  * server, looks for the loopback device once a second, and either ends quietly or shows an alert
  * first. ProgramRun hands the delegate callbacks for the device, the alert and the exit, and a
  * clock that moves only when the test moves it, so eleven seconds pass at once. The commands are
- * real processes, harmless ones such as /bin/true, or touch to leave a marker file. The last test
- * uses a private PulseAudio server, and two others check the configuration lookup and the command
- * runner directly.
+ * real processes, harmless ones such as /bin/true, or a shell that writes its name into the run's
+ * Journal. The looks, the alerts and the exit are written there too, so a test can compare a whole
+ * run, in its order, with one text. The last test uses a private PulseAudio server, and two others
+ * check the configuration lookup and the command runner directly.
  */
 #include "loopback-postinstall/AppDelegate.h"
 #include "platform/audio/AudioHardware.h"
@@ -14,9 +15,9 @@
 #include "tests/support/PulseTestServer.h"
 
 #include <QFile>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 using qmotest::PulseTestServer;
@@ -31,20 +32,72 @@
 constexpr int RestartLater = 1000;
 constexpr int RestartNow = 1001;
 
+// The steps of a run in the order they happened, one line for each. It is a file, so that a command,
+// which is a process of its own, can write its line between those of the test.
+class Journal {
+public:
+    // A command that writes its name and then ends with the given status.
+    AppDelegate::Command command(const QString& name, int exitStatus = 0) const
+    {
+        return {QStringLiteral("/bin/sh"),
+                QStringLiteral("-c"),
+                QStringLiteral("echo \"$1\" >> \"$2\"; exit \"$3\""),
+                QStringLiteral("sh"),
+                name,
+                m_path,
+                QString::number(exitStatus)};
+    }
+    void append(const QString& step) const
+    {
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(step.toUtf8() + '\n');
+    }
+    // One string rather than a list, as GoogleTest shows a difference line by line. Without a file
+    // nothing has happened yet.
+    std::string text() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    void clear() const { QFile::remove(m_path); }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_path = m_folder.filePath(QStringLiteral("journal"));
+};
+
+// The journal's lines for looks that miss the device, one at each second from the first on.
+std::string missedLooks(int count)
+{
+    std::string steps;
+    for (int second = 1; second <= count; ++second)
+        steps += std::to_string(second) + "s missing\n";
+    return steps;
+}
+
 // One run of the program on a clock of the test's own, with what it asked and when it ended.
 struct ProgramRun {
     // The restart command fails by default, so a run can't restart the machine by accident. The
-    // callbacks hold this object's address, so a ProgramRun must stay where it was built.
-    explicit ProgramRun(QList<AppDelegate::Command> serviceCommands, std::function<bool()> deviceExists,
-                        int answer = RestartLater, AppDelegate::Command restartCommand = Fails,
+    // callbacks hold this object's address, so a ProgramRun must stay where it was built. It starts
+    // with an empty journal, so the cases of a test can share one.
+    explicit ProgramRun(Journal& runJournal, QList<AppDelegate::Command> serviceCommands,
+                        std::function<bool()> deviceExists, int answer = RestartLater,
+                        AppDelegate::Command restartCommand = Fails,
                         std::optional<PulseUserConfiguration::MissingInclude> missing = std::nullopt)
-        : delegate({std::move(serviceCommands), std::move(restartCommand), std::move(deviceExists),
+        : journal(runJournal)
+        , delegate({std::move(serviceCommands), std::move(restartCommand),
+                    [this, deviceExists = std::move(deviceExists)] {
+                        const bool found = deviceExists();
+                        note(found ? QStringLiteral("found") : QStringLiteral("missing"));
+                        return found;
+                    },
                     [missing] { return missing; },
                     [this, answer](const platform::Alert& alert) {
                         // Every alert is recorded and then answered at once with the same prepared
                         // value.
                         alerts.append(alert);
-                        alertTimes.append(clock.now());
+                        note(QStringLiteral("alert"));
                         return answer;
                     },
                     [this](int status) {
@@ -52,9 +105,12 @@
                         // list is compared with a single 0.
                         exitStatuses.append(status);
                         exitTime = clock.now();
+                        note(QStringLiteral("exit %1").arg(status));
                     },
                     &clock})
-    {}
+    {
+        journal.clear();
+    }
 
     // Starts the program and moves the clock on a second at a time until it exits.
     void runToExit(const std::function<void()>& betweenSeconds = {})
@@ -77,21 +133,22 @@
         return std::chrono::nanoseconds(exitTime.nanoseconds() - start.nanoseconds());
     }
 
+    // Writes a step into the journal, after the seconds since the launch.
+    void note(const QString& step)
+    {
+        const std::chrono::duration<double> sinceLaunch = clock.now() - start;
+        journal.append(QStringLiteral("%1s %2").arg(QString::number(sinceLaunch.count()), step));
+    }
+
     // The clock and the records stand before the delegate because its callbacks use them: members
     // are built in this order and destroyed in reverse.
     ManualHostClock clock;
+    Journal& journal;
     QList<platform::Alert> alerts;
-    QList<platform::HostTime> alertTimes;
     QList<int> exitStatuses;
     platform::HostTime start, exitTime;
     AppDelegate delegate;
 };
-
-QString touchCommandPath()
-{
-    // Looked up in PATH, since the folder of touch differs between systems.
-    return QStandardPaths::findExecutable(QStringLiteral("touch"));
-}
 
 } // namespace
 
@@ -102,21 +159,28 @@
         int foundAtLook; // 0: never
         std::chrono::seconds expectedRun;
         bool prompts;
+        std::string steps;
     };
     for (const Case& c :
-         {Case{"present after the restart", 1, 1s, false}, Case{"appears late", 5, 5s, false},
-          Case{"present only at the last look", 11, 11s, false}, Case{"never", 0, 11s, true}}) {
+         {Case{"present after the restart", 1, 1s, false, "1s found\n1s exit 0\n"},
+          Case{"appears late", 5, 5s, false, missedLooks(4) + "5s found\n5s exit 0\n"},
+          Case{"present only at the last look", 11, 11s, false,
+               missedLooks(10) + "11s found\n11s exit 0\n"},
+          Case{"one look too late", 12, 11s, true, missedLooks(11) + "11s alert\n11s exit 0\n"},
+          Case{"never", 0, 11s, true, missedLooks(11) + "11s alert\n11s exit 0\n"}}) {
         SCOPED_TRACE(c.name);
+        Journal journal;
         int looks = 0;
         // True at exactly one look. With 5 the device is found at the fifth second and the run
-        // takes 5 s; with 0 the count never matches, so eleven looks pass and the prompt follows.
-        ProgramRun run({Succeeds}, [&] { return ++looks == c.foundAtLook; });
+        // takes 5 s; with 0 the count never matches and with 12 it would match too late, so eleven
+        // looks pass and the prompt follows.
+        ProgramRun run(journal, {Succeeds}, [&] { return ++looks == c.foundAtLook; });
         run.runToExit();
         EXPECT_EQ(run.exitStatuses, QList<int>{0});
         EXPECT_EQ(run.ranFor(), c.expectedRun);
         // Looking has to stop at the first hit, and the first look comes one second after the
-        // server's restart, not at once.
-        EXPECT_EQ(looks, c.foundAtLook ? c.foundAtLook : 11);
+        // server's restart, not at once. The others follow a second apart.
+        EXPECT_EQ(journal.text(), c.steps);
         ASSERT_EQ(run.alerts.size(), c.prompts ? 1 : 0);
         if (c.prompts) {
             EXPECT_EQ(run.alerts[0].messageText(),
@@ -133,12 +197,9 @@
 // restart would help, so the program says what to add and runs nothing.
 TEST(AppDelegate, AUsersOwnConfigurationWithoutTheFragmentIsNamedInsteadOfARestart)
 {
-    QTemporaryDir folder;
-    // The file appears only if the restart command runs, since that command is touch with this
-    // path.
-    const QString restarted = folder.filePath(QStringLiteral("restarted"));
+    Journal journal;
     ProgramRun run(
-        {Succeeds}, [] { return false; }, RestartNow, {touchCommandPath(), restarted},
+        journal, {Succeeds}, [] { return false; }, RestartNow, journal.command(QStringLiteral("restart")),
         PulseUserConfiguration::MissingInclude{
             QStringLiteral("/home/u/.config/pulse/default.pa"),
             QStringLiteral(".include /home/u/.config/pulse/default.pa.d")});
@@ -154,7 +215,28 @@
     EXPECT_TRUE(alert.informativeText().contains(".include /home/u/.config/pulse/default.pa.d"));
     ASSERT_EQ(alert.buttons().size(), 1);
     EXPECT_EQ(alert.buttons()[0].title, "OK");
-    EXPECT_FALSE(QFile::exists(restarted));
+    // A restart command that ran would have left a line of its own.
+    EXPECT_EQ(journal.text(), missedLooks(11) + "11s alert\n11s exit 0\n");
+}
+
+// The device can be there although the user's configuration lacks the line; then there is nothing to
+// say, even when only the last look finds it.
+TEST(AppDelegate, AFoundDeviceEndsTheRunQuietlyWhateverTheUsersConfigurationLacks)
+{
+    Journal journal;
+    for (const int foundAtLook : {1, 11}) {
+        SCOPED_TRACE(foundAtLook);
+        int looks = 0;
+        ProgramRun run(
+            journal, {Succeeds}, [&] { return ++looks == foundAtLook; }, RestartNow,
+            journal.command(QStringLiteral("restart")),
+            PulseUserConfiguration::MissingInclude{QStringLiteral("/home/u/.config/pulse/default.pa"),
+                                                   QStringLiteral(".include /etc/pulse/default.pa.d")});
+        run.runToExit();
+        const std::string last = std::to_string(foundAtLook);
+        EXPECT_EQ(journal.text(),
+                  missedLooks(foundAtLook - 1) + last + "s found\n" + last + "s exit 0\n");
+    }
 }
 
 TEST(PulseUserConfiguration, OnlyAFileOfTheUsersOwnWithoutTheFolderLacksTheInclude)
@@ -199,56 +281,82 @@
 
 TEST(AppDelegate, ServerThatCannotBeRestartedGoesStraightToThePrompt)
 {
-    QTemporaryDir folder;
-    const QString secondRan = folder.filePath(QStringLiteral("second"));
+    Journal journal;
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
     struct Case {
         const char* name;
         QList<AppDelegate::Command> commands;
+        std::string commandsRun;
     };
     for (const Case& c :
-         {Case{"no server found", {}}, Case{"first command fails", {Fails, {touchCommandPath(), secondRan}}},
-          Case{"command cannot start", {{QStringLiteral("/nonexistent/restart-server")}}}}) {
+         {Case{"no server found", {}, {}},
+          Case{"first command fails", {journal.command(first, 1), journal.command(second)}, "first\n"},
+          Case{"second command fails",
+               {journal.command(first), journal.command(second, 1)},
+               "first\nsecond\n"},
+          Case{"command cannot start", {{QStringLiteral("/nonexistent/restart-server")}}, {}}}) {
         SCOPED_TRACE(c.name);
-        int looks = 0;
-        // The device would be found at the very first look, so an alert together with zero looks
+        // The device would be found at the very first look, so an alert without a look before it
         // shows that the looking was skipped.
-        ProgramRun run(c.commands, [&] { return ++looks, true; });
+        ProgramRun run(journal, c.commands, [] { return true; });
         run.runToExit();
         EXPECT_EQ(run.exitStatuses, QList<int>{0});
         EXPECT_EQ(run.alerts.size(), 1);
         // The exit comes within the launch call, before the clock has moved at all.
         EXPECT_EQ(run.ranFor(), 0ns);
-        EXPECT_EQ(looks, 0);
-        EXPECT_FALSE(QFile::exists(secondRan)); // the second command is not tried after the first failed
+        // The second command is not tried after the first failed.
+        EXPECT_EQ(journal.text(), c.commandsRun + "0s alert\n0s exit 0\n");
     }
 }
 
 TEST(AppDelegate, RestartAnswersEndTheProgramNormally)
 {
-    QTemporaryDir folder;
-    const QString restarted = folder.filePath(QStringLiteral("restarted"));
+    Journal journal;
+    const QString restart = QStringLiteral("restart");
     struct Case {
         const char* name;
         int answer;
         AppDelegate::Command restartCommand;
-        bool runsRestart;
+        std::string steps;
     };
-    for (const Case& c : {Case{"Restart Later", RestartLater, {touchCommandPath(), restarted}, false},
-                          Case{"Restart Now", RestartNow, {touchCommandPath(), restarted}, true},
-                          Case{"Restart Now, restart fails", RestartNow, Fails, false}}) {
+    for (const Case& c :
+         {Case{"Restart Later", RestartLater, journal.command(restart), "0s alert\n0s exit 0\n"},
+          Case{"Restart Now", RestartNow, journal.command(restart), "0s alert\nrestart\n0s exit 0\n"},
+          Case{"Restart Now, restart fails", RestartNow, journal.command(restart, 1),
+               "0s alert\nrestart\n0s exit 0\n"}}) {
         SCOPED_TRACE(c.name);
-        // Clears the marker of the case before, which would otherwise make a restart seem to have
-        // run.
-        QFile::remove(restarted);
         // With no service commands the program goes straight to the prompt, which is all these
         // cases need.
         ProgramRun run(
-            {}, [] { return false; }, c.answer, c.restartCommand);
+            journal, {}, [] { return false; }, c.answer, c.restartCommand);
         run.runToExit();
         // The exit status stays 0 even when the restart command itself fails.
         EXPECT_EQ(run.exitStatuses, QList<int>{0});
-        EXPECT_EQ(QFile::exists(restarted), c.runsRestart);
-    }
+        // The command runs between the answer and the exit, or not at all.
+        EXPECT_EQ(journal.text(), c.steps);
+    }
+}
+
+TEST(AppDelegate, CommandsAndLooksKeepTheirOrderThroughAWholeRun)
+{
+    Journal journal;
+    const QList<AppDelegate::Command> serviceCommands = {journal.command(QStringLiteral("stop")),
+                                                         journal.command(QStringLiteral("start"))};
+    {
+        // The device is there once both commands have written their names, in this order, so the
+        // first look finds it only if they ran before it.
+        ProgramRun run(journal, serviceCommands, [&] { return journal.text() == "stop\nstart\n"; });
+        run.runToExit();
+        EXPECT_EQ(journal.text(), "stop\nstart\n1s found\n1s exit 0\n");
+    }
+    // The longest way through the program: every look misses and the user restarts the computer.
+    ProgramRun run(
+        journal, serviceCommands, [] { return false; }, RestartNow,
+        journal.command(QStringLiteral("restart")));
+    run.runToExit();
+    EXPECT_EQ(journal.text(),
+              "stop\nstart\n" + missedLooks(11) + "11s alert\nrestart\n11s exit 0\n");
 }
 
 TEST(AppDelegate, ExecuteSaysWhetherTheCommandRanAndSucceeded)
@@ -283,9 +391,10 @@
     ASSERT_FALSE(hardware.deviceForUID(LoopbackUID).ok());
 
     const auto deviceExists = [&] { return hardware.deviceForUID(LoopbackUID).ok(); };
+    Journal journal;
     {
         // Nothing brings the device back: the prompt after the eleventh look.
-        ProgramRun run({Succeeds}, deviceExists);
+        ProgramRun run(journal, {Succeeds}, deviceExists);
         run.runToExit();
         EXPECT_EQ(run.exitStatuses, QList<int>{0});
         EXPECT_EQ(run.alerts.size(), 1);
@@ -293,6 +402,7 @@
     }
     // The server's own start script restarts it with all its sinks, the loopback among them.
     ProgramRun run(
+        journal,
         {{QStringLiteral("/bin/bash"), QStringLiteral(QMO_SOURCE_DIR "/tests/support/pulse-server.sh"),
           QStringLiteral("start"), pulse.server->folder()}},
         deviceExists);
